While a connect is still fetching its token or opening the socket, a newer recording can start. The older connect can then still interfere: its late success clears the start cool-down that a newer failed start has set, and its late failure or token wait can be written onto a session the newer recording has reused. A token fetch that throws also leaves the session looking as if it still waits for a token. A connect's results should count only for its own recording or that recording's stop, so that overlapping dictations do not spoil each other's state.

`run_connect` works in the background for one recording, identified by `generation`, and it spends most of its time in two slow calls: `fetch_elevenlabs_token` and `connect_streaming_websocket`. A newer start can happen during either of them. The function already knows this, because it asks `still_wanted` at several points. The weakness is in what happens around those questions: some writes are not covered by any check, and others come after a check whose lock has already been released.

The clearest case is the cool-down. When `connect_streaming_websocket` succeeds, `start_cooldown_until_ms_ = 0` runs unconditionally. Suppose recording 1 has stopped and its session is detached, so its connect rightly continues. Recording 2 starts, fails on the microphone, and leaves the cool-down at, say, 11500 on the monotonic clock. Recording 1's connect succeeds at 10200. Today the value becomes 0, and a start at 10300 is no longer held back, although nothing about recording 2's failure has changed.

With the new condition, the worker first takes `lifecycle_mutex_` and asks `generation_holds(generation)`. The current generation is 2 and the worker's is 1, so 11500 stays in place and the start at 10300 still falls within the cool-down. When no newer start has come, the generation holds and the cool-down is cleared exactly as it is today. I put the update of `session_last_used_` and `session_needs_reconnect_` under the same condition, because these values also describe the newest recording's session; a newer recording that reuses the session does its own bookkeeping.

The second problem is a race between checking and writing. `still_wanted` locks `lifecycle_mutex_`, computes its answer and unlocks on return. In `if (still_wanted()) mark_stream_failed(...)`, a start can therefore slip in between the two halves. If it reuses the same session, the older worker then writes `session_init_failed` onto a stream that belongs to the newer recording. The last line of the function has the same gap: `end_session_connecting` could clear the `connecting` flag that the reuse has just set for a connection still to be opened.

The remedy is to make the decision and the write under one hold of the lock. I split the condition out as `wanted_locked`, for use by code that already holds `lifecycle_mutex_`, and keep `still_wanted` as the locking form for the points that only decide whether to go on. With that, there are two possible orders. Either the worker writes first and the start then resets the stream, or the start comes first and the worker sees that its generation no longer holds.

`detached` on its own is also too weak a sign of ownership. Take session S: recording 1 begins connecting it, recording 2 reuses it, and recording 3 detaches it for the stop of recording 2. The worker of recording 1 now sees `detached` as true and considers itself wanted again, although the stop that needs S is number 2. The session already carries `held_by_stop`, declared as the generation of the stop that still needs its stream. Comparing that with `generation` gives 2 against 1, so worker 1 is out, while worker 2 gets 2 against 2 and continues. This relies on detaching leaving `held_by_stop` in place, which its declaration implies but which should be checked in the stop code.

`awaiting_token` needs two corrections. It is set before the fetch and cleared after it, so an exception from the fetch jumps to the handlers with the flag still true. It is also written without regard to ownership: an older fetch that returns late can clear the flag while the newer recording's connect is itself waiting for a token. I route both writes through one helper that checks ownership under the lock, and the failure path clears the flag as well.

That ownership check creates an obligation at the reuse site. If a session is reused while the older worker is fetching, that worker will no longer clear the flag, and a newer connect that finds a prefetched token never touches it. The flag would then stay true for the whole recording. So the reuse sets `awaiting_token` to false next to its assignment of `connecting`, and the newer connect raises it again if it has to fetch.

A closed session is a special case for this flag. `wanted_locked` is false once the socket is closed, and if the helper used that condition, a session closed during the fetch would keep `awaiting_token` set, whereas today the returning fetch clears it. A stop still sharing the session might then wait longer than it should. No newer recording can connect a closed session, so the helper also allows the write when the socket is closed.

The failure paths all do the same two things: mark the stream, then call `tear_down_start`. I gather them into `fail_connect`, which returns what `tear_down_start` returns, so the two `start_failed` log lines keep their conditions. I leave `tear_down_start` outside the locked block because it takes `lifecycle_mutex_` itself and the mutex is not recursive. A stop may still arrive between the marking and the teardown, and `tear_down_start` is declared to act only while no stop has taken the recording over.

I considered holding `lifecycle_mutex_` across the connect instead, but that would block every start and stop for the length of a network call. Nor do the new nested calls upset the lock order. `mark_stream_failed` takes the transcript mutex, which the feature documents as lying below `lifecycle_mutex_`, and `connecting` is documented as cleared under that same mutex, so `end_session_connecting` should be equally safe there.

Tests should hold back the socket or the token answer of a first dictation, stop it, make a second start fail, and then let the first connect succeed: a further start must still be refused by the cool-down, and the first dictation must still get its text. A second test should reuse a kept session while the older fetch is pending, and check that the older failure leaves the new recording's stream error empty. The plain case, one recording with one successful connect, should stay as it is, with the cool-down cleared.

@@ -107,6 +107,9 @@
       } else {
         const bool connected = is_session_socket_connected();
         session->connecting = !connected;
+        // An older connect may still be fetching its token. That wait is not
+        // this recording's, and the older connect no longer clears it.
+        session->awaiting_token = false;
         session_needs_reconnect_ = !connected;
         session_language_ = language;
         session_last_used_ = now;
@@ -181,9 +184,33 @@
   // kept one a newer recording reuses gets that recording's connect. A
   // session a newer start has left to this recording's stop is still
   // connected: the stop waits for its words.
+  // The `_locked` ones are for callers that hold lifecycle_mutex_: what a
+  // connect writes on the session is decided and written under one lock,
+  // so that no newer start can take the session in between.
+  const auto is_ours_locked = [&] {
+    return generation_holds(generation) || (session->detached.load() && session->held_by_stop == generation);
+  };
+  const auto wanted_locked = [&] { return !session->socket->is_closed() && is_ours_locked(); };
   const auto still_wanted = [&] {
     std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
-    return !session->socket->is_closed() && (generation_holds(generation) || session->detached.load());
+    return wanted_locked();
+  };
+  // A closed session takes no newer connect, so its flag may be written
+  // too: a stop that still shares it must not wait for a token in vain.
+  const auto set_awaiting_token = [&](bool awaiting) {
+    std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
+    if (session->socket->is_closed() || is_ours_locked()) session->awaiting_token = awaiting;
+  };
+  // Marks the stream failed while it is still this recording's, then ends
+  // the start. True when the start was torn down.
+  const auto fail_connect = [&](const std::string& code) {
+    // A fetch that threw has left the flag set.
+    set_awaiting_token(false);
+    {
+      std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
+      if (wanted_locked()) mark_stream_failed(*session, code);
+    }
+    return tear_down_start(generation, code);
   };
   try {
     if (still_wanted()) {
@@ -191,9 +218,9 @@
       std::string token = get_prefetched_token();
       const bool prefetched = !token.empty();
       if (!prefetched) {
-        session->awaiting_token = true;
+        set_awaiting_token(true);
         token = fetch_elevenlabs_token();
-        session->awaiting_token = false;
+        set_awaiting_token(false);
       }
       os::system_log("[STT_DIAG] token_fetch source=", prefetched ? "prefetch" : "network",
                      " success=", token.empty() ? 0 : 1, " latency_ms=", monotonic_now_ms() - fetch_started);
@@ -201,26 +228,28 @@
         // A newer recording has the session now.
       } else if (token.empty()) {
         record_token_prefetch_failure("start_token_fetch_failed");
-        mark_stream_failed(*session, "token_fetch_failed");
-        if (tear_down_start(generation, "token_fetch_failed")) {
+        if (fail_connect("token_fetch_failed")) {
           os::system_log("[STT_DIAG] start_failed reason=token_fetch_failed mode=", mode_label);
         }
       } else {
         token_prefetch_failures_ = 0;
         token_prefetch_backoff_until_ms_ = 0;
         if (connect_streaming_websocket(session, token, language)) {
-          start_cooldown_until_ms_ = 0;
           {
             std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
-            if (current_session() == session) {
-              session_last_used_ = std::chrono::steady_clock::now();
-              session_needs_reconnect_ = false;
+            // After a newer start, the cool-down and the kept session's
+            // state are that start's: a cool-down it has set must stand.
+            if (generation_holds(generation)) {
+              start_cooldown_until_ms_ = 0;
+              if (current_session() == session) {
+                session_last_used_ = std::chrono::steady_clock::now();
+                session_needs_reconnect_ = false;
+              }
             }
           }
           os::system_log("[STT_DIAG] start_ready mode=", mode_label, " latency_ms=", monotonic_now_ms() - start_ms);
         } else {
-          if (still_wanted()) mark_stream_failed(*session, "session_init_failed");
-          if (tear_down_start(generation, "session_init_failed")) {
+          if (fail_connect("session_init_failed")) {
             os::system_log("[STT_DIAG] start_failed reason=session_init_failed mode=", mode_label);
           }
         }
@@ -228,14 +257,15 @@
     }
   } catch (const std::exception& e) {
     os::system_log("[VoiceToText] async session connect failed: ", os::escape_for_log(e.what()));
-    if (still_wanted()) mark_stream_failed(*session, "session_init_failed");
-    tear_down_start(generation, "session_init_failed");
+    fail_connect("session_init_failed");
   } catch (...) {
     os::system_log("[VoiceToText] async session connect failed: unknown exception");
-    if (still_wanted()) mark_stream_failed(*session, "session_init_failed");
-    tear_down_start(generation, "session_init_failed");
-  }
-  if (still_wanted()) end_session_connecting(*session);
+    fail_connect("session_init_failed");
+  }
+  // A newer recording that has reused the session is opening a connection
+  // of its own, which must not be reported as settled here.
+  std::lock_guard<std::mutex> lifecycle(lifecycle_mutex_);
+  if (wanted_locked()) end_session_connecting(*session);
 }
 
 bool VoiceToTextFeature::tear_down_start(uint64_t generation, const std::string& code) {
